The stream releaser promises to confirm exactly what the sink accepted, but its tests only cover releases where the sink takes no events or all of them. Please cover the sink stopping partway. The accepted events must be confirmed, and the rest must go out later without duplicates. A success terminal must wait for them, and an error terminal must discard them. Also cover replacing an attempt after a release in which no event was accepted, including the outstanding token and the replay. These are the cases where a client could lose or repeat content. Existing checks stay.

The contract I care about here is that the releaser confirms to the tail exactly what the sink accepted. The cases around `full_sink_progress` sit at the two ends of that contract. The loop just above it wants `ReleasedEvents` to be 0, and the full case appends three events to a sink that takes them all.

Neither end can tell "confirm the accepted count" from "confirm the whole snapshot if anything got through". When everything is accepted, those two rules give the same cursor. When nothing is accepted, there is no count to get wrong. Only a release that stops strictly between the two separates them, so that is the case to add first.

The header of the releaser is explicit about this middle ground. Events before the refusal are confirmed, and the refused event and the later ones stay pending. The tail adds that an epoch is consumed only once its whole snapshot was accepted. Together these imply that releasing the same epoch again sends exactly the remainder, which a test can observe from the outside.

To get there I need a sink that accepts a known number of events and then refuses. The recording sink's `failCount` is set up to refuse first, judging by the loop's want of 0, so it probably cannot express "accept two, then stop". I would rather not depend on how it counts, so I write a small `ReleaseSink` in this file with an `acceptLimit` that a case can raise later to model a retry.

`limitedSink` always accepts starts and terminals and counts them. That keeps the refusal on events alone, so a zero-progress release still delivers the head. It holds one `refusal` error, which lets a case check with `Is` that the error returned is the sink's own and not some unrelated failure that also happens to produce an error.

The fixture type has a fixed sink type, so `setupLimitedReleaser` borrows only the tail and the canceller from `setupReleaser`. It builds a second boundary and releaser over the limited sink. It uses the same window of 2 runes and buffer of 100 as the usual setup with an attempt. Unlike that setup, it reports a failed `BeginAttempt` or `StageResponseStart`, because a silent failure there would make the start counts misleading.

Take five chunks with a limit of 2. The first `ReleaseEpoch` returns progress 2 with the sink's refusal, and the committed cursor is 2. After the limit is raised to 5, the same epoch returns progress 3 and the cursor becomes 5, with one start in total. A releaser that confirmed the whole snapshot would show a cursor of 5 after the first call, and this case would catch it.

The duplicate-release test ends with a total of 4, made of two rounds of 2 that were each accepted whole. A harder route to the same total is a first epoch of two events of which one is accepted, followed by two more appends. The newer epoch then covers one old event and two new ones, so it must release 3. The older epoch, asked for again afterwards, has nothing left and must be refused. If the accepted event were sent twice, the sink would count 5 instead of 4.

For the terminal, `pass_exposes_start_and_terminal` already wants one terminal and two releases on a healthy sink. The important negative is that a success never follows a refusal of its own epoch's events. With three events and a limit of 1, `ReleaseTerminalEpoch` must return progress 1 and the refusal, with zero terminals. After the limit is lifted, the same call returns progress 2 and the sink holds three events and one terminal.

The error side needs the opposite outcome, and it belongs beside the existing `FailPending` checks. After one of three events is accepted, I raise the limit before calling `FailPending`. That detail matters: with the limit still in force, the two leftover events would be blocked by the sink anyway, and the case would prove nothing. With room available, an accepted count that stays at 1 shows that the releaser discarded them. A later `ReleaseEpoch` must also fail.

Replacement deserves the zero-progress case, because that is where a prepared token stays outstanding. The present test replaces an attempt whose events were never offered to the sink, so no token exists at that point. With a limit of 0, the first release fails with progress 0, and asking again must be refused with "already has prepared token". I match only that phrase, since the channel and the token value around it are incidental to the case.

After `ReplaceUncommittedAttempt`, the host begins "new" itself. An accepted start alone does not open the stream, so `BeginAttempt` must succeed. I do not stage a second start, because the boundary treats the accepted one as the client's head and would refuse another. The replay then appends two events and releases 2. The cursor is 2, the sink holds two events, and it has still seen one start. If the token survived the reset, the replay's release would fail.

I add all of this as subcases and keep the existing functions. The tests here are plain functions, which are probably registered in some other place, so a new one might never run. Inside functions that already have locals such as `f`, `progress` and `err`, I use different names to avoid shadowing. The only new include is `<memory>`, for `std::make_shared`.

I considered deriving from the recording sink so that the fixture could be reused whole. That would tie these cases to its internals for little gain, whereas the `ReleaseSink` interface is small and stable. No existing check is dropped or relaxed. The opening comment gains a sentence on the second setup, so that a reader knows why some cases do not use the usual fixture.

@@ -4,6 +4,8 @@
  * terminals, the tail's committed cursor and cancellations. Most cases build a fresh fixture with
  * setupReleaserWithAttempt (a rolling window of 2 runes, buffer 100, attempt begun and a start
  * staged), append "chunk" deltas to get a threshold epoch, and then call one releaser operation.
+ * Cases about a release that stops partway use setupLimitedReleaser instead, whose sink accepts a
+ * set number of events and refuses the rest, and then check what the next operations do.
  * The success path, the sink-refusal path, the error-terminal path through FailPending, attempt
  * replacement and concurrent releases are each exercised. Subcase runs named cases inside one test
  * function.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +34,59 @@
 using testing_internal::Subcase;
 
 namespace {
+
+// Accepts events until acceptLimit is reached and answers refusal to the ones after it; starts and
+// terminals are always accepted. No lock: the cases that use it stay on one thread.
+struct limitedSink : ReleaseSink {
+  int64_t acceptLimit = 0;
+  int64_t starts = 0;
+  int64_t accepted = 0;
+  int64_t terminals = 0;
+  Error refusal = Error::New("test: event refused");
+
+  Result<CommitState> CommitResponseStart(const Context&, const ResponseStart&) override {
+    ++starts;
+    return {CommitState::kStreamOpen, {}};
+  }
+  Result<CommitState> CommitTerminal(const Context&, const TerminalResult&) override {
+    ++terminals;
+    return {CommitState::kTerminalCommitted, {}};
+  }
+  Result<CommitState> Release(const Context&, const ReleaseEvent&) override {
+    if (accepted >= acceptLimit) return {CommitState(), refusal};
+    ++accepted;
+    return {CommitState::kStreamOpen, {}};
+  }
+};
+
+struct limitedFixture {
+  std::shared_ptr<limitedSink> sink;
+  std::shared_ptr<EvidenceTail> tail;
+  std::shared_ptr<CommitBoundary> boundary;
+  std::shared_ptr<testCanceller> canceller;
+  std::shared_ptr<StreamReleaser> releaser;
+};
+
+// As setupReleaserWithAttempt, but over a limitedSink, and a refused attempt or start is fatal.
+limitedFixture setupLimitedReleaser(std::string_view channel, int64_t acceptLimit, std::string_view attemptID = "a1",
+                                    const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  TIDELOCK_FIXTURE_TRACE(file, line);
+  using releaser_internal::fatal;
+  releaserFixture base = setupReleaser(channel, 2, 100, file, line);
+  limitedFixture f;
+  f.sink = std::make_shared<limitedSink>();
+  f.sink->acceptLimit = acceptLimit;
+  f.tail = base.tail;
+  f.boundary = NewCommitBoundary(f.sink);
+  f.canceller = base.canceller;
+  auto [releaser, releaserErr] = NewStreamReleaser(f.tail, f.boundary, f.canceller);
+  if (releaserErr) fatal("NewStreamReleaser: " + releaserErr.Message());
+  f.releaser = releaser;
+  if (Error err = f.boundary->BeginAttempt(attemptID)) fatal("BeginAttempt: " + err.Message());
+  auto start = NewResponseStart(channel, 200, std::nullopt, releaserNow).value;
+  if (Error err = f.boundary->StageResponseStart(attemptID, start)) fatal("StageResponseStart: " + err.Message());
+  return f;
+}
 
 // The prologue on channel, two chunks released by ReleaseEpoch, then a
 // success terminal for the same epoch; the releases' reports are the cases'.
@@ -86,6 +142,21 @@
           << "ReleasedEvents = " << progress.ReleasedEvents() << ", want 0" << r.progressNote;
     });
   }
+  Subcase("accepted_prefix_confirmed_rest_released_later", [&] {
+    limitedFixture f = setupLimitedReleaser("ch-prefix", 2);
+    EvidenceEpoch epoch = appendDataEvents(*f.tail, "ch-prefix", 5);
+    auto [progress, err] = f.releaser->ReleaseEpoch(ctx, "a1", epoch.ID());
+    EXPECT_TRUE(Is(err, f.sink->refusal)) << "error = " << internal::Quote(err.Message()) << ", want the refusal";
+    EXPECT_EQ(progress.ReleasedEvents(), 2) << "only the accepted events count as progress";
+    EXPECT_EQ(committedCursor(*f.tail, "ch-prefix"), 2) << "only the accepted events are confirmed";
+    // The epoch is not consumed yet, so asking for it again sends the three events left.
+    f.sink->acceptLimit = 5;
+    auto [rest, restErr] = f.releaser->ReleaseEpoch(ctx, "a1", epoch.ID());
+    if (restErr) FAIL() << "ReleaseEpoch of the rest: " << restErr.Message();
+    EXPECT_EQ(rest.ReleasedEvents(), 3) << "the rest of the epoch goes out";
+    EXPECT_EQ(committedCursor(*f.tail, "ch-prefix"), 5) << "the whole epoch is confirmed";
+    EXPECT_EQ(f.sink->starts, 1) << "the start is not sent again with the rest";
+  });
   Subcase("full_sink_progress", [&] {
     releaserFixture f = setupReleaserWithAttempt("ch-full");
     EvidenceEpoch epoch = appendDataEvents(*f.tail, "ch-full", 3);
@@ -109,6 +180,22 @@
     EXPECT_EQ(f.sink->responseStarts.size(), 1u) << "responseStarts = " << f.sink->responseStarts.size() << ", want 1";
     EXPECT_EQ(f.sink->terminals.size(), 1u) << "terminals = " << f.sink->terminals.size() << ", want 1";
     EXPECT_EQ(f.sink->releases.size(), 2u) << "releases = " << f.sink->releases.size() << ", want 2";
+  });
+  Subcase("refused_event_holds_back_success", [&] {
+    limitedFixture f = setupLimitedReleaser("ch-held", 1);
+    EvidenceEpoch epoch = appendDataEvents(*f.tail, "ch-held", 3);
+    const TerminalResult success = createSuccessTerminalResult("ch-held");
+    auto [progress, err] = f.releaser->ReleaseTerminalEpoch(ctx, "a1", epoch.ID(), success);
+    EXPECT_TRUE(Is(err, f.sink->refusal)) << "error = " << internal::Quote(err.Message()) << ", want the refusal";
+    EXPECT_EQ(progress.ReleasedEvents(), 1) << "progress of the refused release";
+    EXPECT_EQ(f.sink->terminals, 0) << "no success may follow a refused event";
+    // Once the sink takes events again, the same call sends the rest and then the terminal.
+    f.sink->acceptLimit = 3;
+    auto [rest, restErr] = f.releaser->ReleaseTerminalEpoch(ctx, "a1", epoch.ID(), success);
+    if (restErr) FAIL() << "ReleaseTerminalEpoch of the rest: " << restErr.Message();
+    EXPECT_EQ(rest.ReleasedEvents(), 2) << "progress of the retried release";
+    EXPECT_EQ(f.sink->accepted, 3) << "each event reaches the client once";
+    EXPECT_EQ(f.sink->terminals, 1) << "the retry commits the terminal";
   });
   Subcase("error_exposes_only_error_terminal", [&] {
     releaserFixture f = setupReleaserWithAttempt("ch-err", "a2");
@@ -142,6 +229,22 @@
     EXPECT_EQ(progress.ReleasedEvents(), 2) << progressTexts[round] << progress.ReleasedEvents() << ", want 2";
   }
   EXPECT_EQ(f.sink->releases.size(), 4u) << "total releases = " << f.sink->releases.size() << ", want 4 (2+2)";
+  Subcase("rest_goes_out_with_next_epoch", [&] {
+    limitedFixture limited = setupLimitedReleaser("ch-overlap", 1);
+    EvidenceEpoch older = appendDataEvents(*limited.tail, "ch-overlap", 2);
+    Error refused = limited.releaser->ReleaseEpoch(ctx, "a1", older.ID()).error;
+    EXPECT_TRUE(Is(refused, limited.sink->refusal)) << "error = " << internal::Quote(refused.Message());
+    limited.sink->acceptLimit = 10;
+    // The newer epoch covers the one event left of the older and its own two.
+    EvidenceEpoch newer = appendDataEvents(*limited.tail, "ch-overlap", 2);
+    auto [progress, err] = limited.releaser->ReleaseEpoch(ctx, "a1", newer.ID());
+    if (err) FAIL() << "ReleaseEpoch of the newer epoch: " << err.Message();
+    EXPECT_EQ(progress.ReleasedEvents(), 3) << "one event left over and two new ones";
+    if (!limited.releaser->ReleaseEpoch(ctx, "a1", older.ID()).error) {
+      ADD_FAILURE() << "expected an error from the older epoch, which has nothing left";
+    }
+    EXPECT_EQ(limited.sink->accepted, 4) << "each event reaches the client once";
+  });
 }
 
 void TestStreamReleaserReplacementResetsTailGeneration() {
@@ -157,6 +260,29 @@
   EXPECT_EQ(cursor, 0) << "tail cursor after replace = " << cursor << ", want 0";
   std::string attempt = f.boundary->CurrentAttempt();
   EXPECT_TRUE(attempt.empty()) << "boundary attempt after replace = " << internal::Quote(attempt) << ", want empty";
+  Subcase("replay_after_refused_release", [&] {
+    limitedFixture limited = setupLimitedReleaser("ch-replay", 0, "old");
+    EvidenceEpoch dropped = appendDataEvents(*limited.tail, "ch-replay", 2);
+    auto [none, refused] = limited.releaser->ReleaseEpoch(ctx, "old", dropped.ID());
+    EXPECT_TRUE(Is(refused, limited.sink->refusal)) << "error = " << internal::Quote(refused.Message());
+    EXPECT_EQ(none.ReleasedEvents(), 0) << "the sink accepted no event";
+    // With nothing accepted the token stays outstanding, and only the replacement clears it here.
+    Error again = limited.releaser->ReleaseEpoch(ctx, "old", dropped.ID()).error;
+    EXPECT_NE(again.Message().find("already has prepared token"), std::string::npos)
+        << "error = " << internal::Quote(again.Message()) << ", want the outstanding token's refusal";
+    if (Error err = limited.releaser->ReplaceUncommittedAttempt(ctx, "old", "new")) {
+      FAIL() << "ReplaceUncommittedAttempt: " << err.Message();
+    }
+    if (Error err = limited.boundary->BeginAttempt("new")) FAIL() << "BeginAttempt: " << err.Message();
+    limited.sink->acceptLimit = 10;
+    EvidenceEpoch replayed = appendDataEvents(*limited.tail, "ch-replay", 2);
+    auto [progress, err] = limited.releaser->ReleaseEpoch(ctx, "new", replayed.ID());
+    if (err) FAIL() << "ReleaseEpoch of the replay: " << err.Message();
+    EXPECT_EQ(progress.ReleasedEvents(), 2) << "only the replay's events go out";
+    EXPECT_EQ(committedCursor(*limited.tail, "ch-replay"), 2) << "the cursor counts the replay alone";
+    // The start accepted under "old" stays the client's head.
+    EXPECT_EQ(limited.sink->starts, 1) << "the replay sends no second start";
+  });
 }
 
 void TestStreamReleaserIdleReleasesNoPending() {
@@ -172,6 +298,23 @@
   EXPECT_EQ(f.sink->releases.size(), 0u) << "releases = " << f.sink->releases.size() << ", want 0";
   EXPECT_EQ(f.canceller->cancelCount, 1) << "cancelCount = " << f.canceller->cancelCount << ", want 1";
   EXPECT_EQ(f.sink->terminals.size(), 1u) << "terminals = " << f.sink->terminals.size() << ", want 1";
+  Subcase("rest_of_partial_release_discarded", [&] {
+    limitedFixture limited = setupLimitedReleaser("ch-rest", 1);
+    EvidenceEpoch epoch = appendDataEvents(*limited.tail, "ch-rest", 3);
+    Error refused = limited.releaser->ReleaseEpoch(ctx, "a1", epoch.ID()).error;
+    EXPECT_TRUE(Is(refused, limited.sink->refusal)) << "error = " << internal::Quote(refused.Message());
+    // The sink has room again, so only the discard keeps the two events left from the client.
+    limited.sink->acceptLimit = 10;
+    auto [ended, endErr] = limited.releaser->FailPending(ctx, "a1", createErrorTerminalResult("ch-rest"));
+    if (endErr) FAIL() << "FailPending after a partial release: " << endErr.Message();
+    EXPECT_EQ(ended.ReleasedEvents(), 0) << "FailPending releases nothing";
+    EXPECT_EQ(limited.canceller->cancelCount, 1) << "the attempt is cancelled once";
+    EXPECT_EQ(limited.sink->terminals, 1) << "the error terminal is committed";
+    if (!limited.releaser->ReleaseEpoch(ctx, "a1", epoch.ID()).error) {
+      ADD_FAILURE() << "expected an error from ReleaseEpoch after the error terminal";
+    }
+    EXPECT_EQ(limited.sink->accepted, 1) << "nothing follows the event accepted before the refusal";
+  });
 }
 
 void TestStreamReleaserOverflowCancelsBeforeSingleTerminal() {
